The sidebar layout test builds a new window, table and controller for each of its four settings states, so it only ever measures panels made from the settings they show. In the application the table hands the same cells out again after a reload, and a panel that has already shown other settings is never measured. Please also check one sidebar taken through all the states, including back to the first, with the same geometry checks, and confirm that its settings panels keep their cells. When screenshots are requested, save this sidebar's pictures too, without overwriting the existing ones.

At present, checkSidebarLayout creates a FakeHost, a QWidget window, a KVTableView and a KVOptionsTableController inside the loop over the states. All four objects die at the end of each iteration. The settings are applied to the host before the table and controller exist, so the first reloadData makes every panel from exactly the state that is then measured.

That is a good check of fresh panels, but it is not how the table is used for most of its life. KVTableView takes every cell into a pool on reload and hands pooled cells out again by identifier before it makes new ones. A user who applies a preset therefore sees cells that showed something else a moment earlier. A control that keeps its position or a caption from the previous settings could leave its panel, and the present loop has no way to notice.

The cause is only the lifetime of the objects, not the measurements. The containment check, the caption check and the gap check are just as meaningful for a reused cell. I therefore want to run the same loop body in two modes, with the mode deciding whether a state gets a new sidebar or is written into the one already on screen.

The obvious alternative is a separate test with its own copy of the row loop. I reject that because the two copies would drift apart, and the rules about the header strip and the arrow piece are detailed enough that one copy would soon be wrong. Another option is to extract the row loop into its own function, but this would move a large block of code whose content does not need to change. A parameter on checkSidebarLayout leaves those checks where they are.

The mode becomes a small enum, SidebarLife, with onePerState and oneForAllStates. A bool would also work, but a call such as checkSidebarLayout(true) says nothing to a reader. The host, window, table and controller move into a Sidebar struct so that they can be kept across iterations through a unique_ptr. In onePerState mode the pointer is reset before the next sidebar is made, so two sidebars never exist at the same time, just as today.

Construction order needs care. Today the state is in the host and the table has its geometry before the controller is constructed, and I want to keep that order because I have not checked what the controller's constructor asks of either. The Sidebar constructor therefore applies the state, sizes the window and the table, and only then emplaces the controller in an optional. The members are declared as host, window, table, controller, so they are destroyed in the reverse order, which matches the present locals.

apply also has to change. It only ever appends a watermark, which is correct for a new host but wrong for one that is used again. Going from free-size, which sets watermark to true, to percentage would leave the text watermark in the list. The table would then have 6 rows where the percentage state expects 5, and the row count assertion would fail because of the test's own leftovers. Clearing host.marks first makes apply describe the whole watermark stack, and on a new host the clear does nothing.

The order of the states matters as well. Four states in a row give three changes, and the first state is never entered from another one. That is the most interesting entry, because free-size is the only state with a watermark row. In oneForAllStates mode I append a copy of the first state to the end, which is why states becomes a vector instead of a constant array. The row counts over the run are then 6, 5, 5, 5 and 6.

The resize panel shows what this gains. Under the present lines the free-size iteration measures it at row 1, where its cell must sit at y 15. The percentage iteration measures a different widget at row 0, where y must be 0. With one sidebar, the same widget must sit at 15, then at 0 for the three states without a watermark, and then at 15 again. A row view that failed to move a reused cell would fail the existing y expectation in the new run, while today's run would still pass.

All of this is only worth something if the cells really are reused. If the table quietly made a new cell on each reload, the second test would turn into the first one without anyone noticing. So the sidebar remembers the first cell seen for each of the five settings panels, and every later check expects the same pointer. The index is the row less watermarkRows, which works because the controller lists the enabled settings in a fixed order and apply enables all five. For a sidebar that serves a single state, the comparison holds trivially.

Timing differs slightly between the modes. For a new window, qWaitForWindowExposed has to wait, and events are handled meanwhile. For a window that is already exposed, the wait can probably return at once, so layout requests posted by the reload could still be pending when the geometry is read. A call to QApplication::processEvents after the wait covers this, and it does no harm in the mode that has just waited.

The screenshots need distinct names. The file name is built from the state's name and a suffix, so a second test writing the same names would overwrite the pictures of the fresh panels. I add "-switched" for the shared sidebar and place it before "-dark". The by-width state then gives sidebar-settings-by-width-switched.png beside sidebar-settings-by-width.png, and the existing names stay as they are. The free-size state is visited twice in the shared run, so its later picture replaces the earlier one, and the later one is the picture worth looking at.

The palette logic should serve both tests. The body of the existing test, which runs once in the current palette and once inside a DarkPaletteRun when KORVANE_SCREENSHOT_DIR is set, becomes a helper that takes the mode. The existing test keeps its name and calls the helper with onePerState, and a second test calls it with oneForAllStates. The dark run remains tied to the environment variable for both.

I deliberately do not compare the reused panels control by control with freshly built ones. That would pin down details of the panels that this test has never stated, such as exactly which controls a given setting shows. What the new test should pin down is narrower: after each change of settings the row count is right, each panel still has its original cell, the cell sits at the right offset, its visible controls stay inside their areas, and its pop-up captions end before the arrow.

@@ -1,10 +1,12 @@
 /*
  * Lays out the settings sidebar as the application does, a KVTableView driven by a
  * KVOptionsTableController in a 332-pixel-wide window, for four combinations of settings, and
- * checks the geometry of every visible control. apply() writes a SidebarState into a FakeHost
- * before the controller and table are made, so the panels are built from that state. The test runs
- * the check once in the current palette and, only when KORVANE_SCREENSHOT_DIR is set, a second
- * time inside a DarkPaletteRun, whose destructor puts the saved palette back.
+ * checks the geometry of every visible control. One test makes a new Sidebar for each combination:
+ * apply() writes the SidebarState into its FakeHost before the controller is made, so the panels
+ * are built from that state. The other test takes a single Sidebar through all the combinations,
+ * so the panels are cells that showed other settings before. Each test runs the check once in the
+ * current palette and, only when KORVANE_SCREENSHOT_DIR is set, a second time inside a
+ * DarkPaletteRun, whose destructor puts the saved palette back.
  */
 #include "OptionsFixture.h"
 
@@ -22,6 +24,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace optionsfixture;
 
@@ -48,10 +55,11 @@
     bool watermark = false;
 };
 
-// Switches on all five settings sections so that each of their panels is shown; the watermark is
-// added first, so it takes row 0.
+// Switches on all five settings sections so that each of their panels is shown; a watermark takes
+// row 0. The host may hold an earlier state, so its watermarks are dropped first.
 void apply(FakeHost &host, const SidebarState &state)
 {
+    host.marks.clear();
     if (state.watermark)
         host.addWatermark(KVWatermarkType::text);
     host.resize.setIsResizeEnabled(true);
@@ -71,6 +79,37 @@
     host.rename.digitsPosition = state.digitsPosition;
 }
 
+/// How long one sidebar lives while the check goes through the states.
+enum class SidebarLife {
+    // A new sidebar per state, so every panel is built from the settings it is measured with.
+    onePerState,
+    // One sidebar for the whole list, so every later state reaches panels that showed another one.
+    oneForAllStates,
+};
+
+/// The settings sidebar in its window, built from one state. A later state is written into the
+/// host and reaches the panels on the table's next reload.
+struct Sidebar
+{
+    explicit Sidebar(const SidebarState &state)
+    {
+        apply(host, state);
+        // 332 = 15 margin + 302 body + 15 margin, which is the body rectangle the check uses.
+        window.resize(332, 800);
+        table.setGeometry(window.rect());
+        // Made last, so that the host holds the state and the table has its real width by then.
+        controller.emplace(host, &table);
+    }
+
+    // Destroyed in reverse order: the controller goes first and the host last.
+    FakeHost host;
+    QWidget window;
+    KVTableView table {&window};
+    std::optional<KVOptionsTableController> controller;
+    // The cell each settings panel was first seen in, in row order; null before the first check.
+    std::array<const QWidget *, 5> firstCells {};
+};
+
 /// Runs the check again in a dark application palette when pictures are asked for, so that both
 /// palettes' artwork can be looked at.
 class DarkPaletteRun
@@ -104,27 +143,41 @@
 // each panel's different controls and its longest texts: each visible control lies inside the
 // panel's body (below the header strip, when the panel has one), each pop-up's title fits the
 // pop-up, and a panel below another row sits below the gap. With KORVANE_SCREENSHOT_DIR set, the
-// sidebar's picture of each state is saved there.
-static void checkSidebarLayout();
-
-TEST(SidebarLayout, EveryVisibleControlOfEverySettingsPanelFitsItsPanel)
-{
-    checkSidebarLayout();
+// sidebar's picture of each state is saved there. A sidebar that serves several states must also
+// keep each settings panel in the cell it had at first.
+static void checkSidebarLayout(SidebarLife life);
+
+// The check in the current palette, then in a dark one when screenshots are wanted.
+static void checkInWantedPalettes(SidebarLife life)
+{
+    checkSidebarLayout(life);
     // The second run happens only when screenshots are wanted; KVImages::paletteIsDark then adds
     // the "-dark" suffix, so the dark pictures don't overwrite the first ones.
     if (!qEnvironmentVariable("KORVANE_SCREENSHOT_DIR").isEmpty()) {
         const DarkPaletteRun dark;
-        checkSidebarLayout();
-    }
-}
-
-static void checkSidebarLayout()
+        checkSidebarLayout(life);
+    }
+}
+
+TEST(SidebarLayout, EveryVisibleControlOfEverySettingsPanelFitsItsPanel)
+{
+    checkInWantedPalettes(SidebarLife::onePerState);
+}
+
+// The table hands its cells out again on a reload, so a panel must also fit when it showed other
+// settings before: other controls, other texts, or another row of the table.
+TEST(SidebarLayout, EveryVisibleControlStillFitsWhenOneSidebarChangesItsSettings)
+{
+    checkInWantedPalettes(SidebarLife::oneForAllStates);
+}
+
+static void checkSidebarLayout(SidebarLife life)
 {
     using Type = KVResizeType;
     using Output = KVFormatSettings::KVOutputType;
     using Digits = KVRenameSettings::KVNumberFormat;
     using Position = KVRenameSettings::KVDigitsPosition;
-    const SidebarState states[] = {
+    std::vector<SidebarState> states = {
         {"free-size", Type::freeSize, std::nullopt, Output::dontChange, 5, QStringLiteral("Harbour"),
             Digits::fourDigits, Position::suffix, true},
         {"percentage", Type::percentage, std::nullopt, Output::PNG, 6, QString(280, QLatin1Char('W')),
@@ -134,27 +187,37 @@
         {"by-max-size", Type::byMaxSize, 2048, Output::TIFF, 0, QString(), Digits::threeDigits,
             Position::prefix},
     };
+    // Ends on the first state again, so that it too is reached from another one and its watermark
+    // row comes back. The picture of this second visit replaces the one of the first.
+    if (life == SidebarLife::oneForAllStates)
+        states.push_back(states.front());
+    std::unique_ptr<Sidebar> sidebar;
     for (const SidebarState &state : states) {
         SCOPED_TRACE(state.name);
         // The font list model is shared across tests, so it is filled only once, and only for a
         // state that shows a watermark.
         if (state.watermark && !KVFontListModel::shared().isBuilt())
             KVFontListModel::shared().setItems(KVFontList::build(platform::FontRegistry::shared()));
-        FakeHost host;
-        apply(host, state);
-
-        QWidget window;
-        // 332 = 15 margin + 302 body + 15 margin, which is the body rectangle checked below.
-        window.resize(332, 800);
-        KVTableView table(&window);
-        table.setGeometry(window.rect());
-        KVOptionsTableController controller(host, &table);
+        if (life == SidebarLife::onePerState)
+            sidebar.reset();
+        // A sidebar that exists already only gets the new settings; the reload below takes its
+        // cells into the table's pool and hands them out again.
+        if (sidebar)
+            apply(sidebar->host, state);
+        else
+            sidebar = std::make_unique<Sidebar>(state);
+
+        QWidget &window = sidebar->window;
+        KVTableView &table = sidebar->table;
         table.reloadData();
         table.selectRow(1);
         window.show();
         // Waits until the window is exposed so that the rows have their final geometry before it
         // is measured.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A window that is on screen already may pass the wait at once, so any layout work the
+        // reload posted is done here.
+        QApplication::processEvents();
 
         const qint64 watermarkRows = state.watermark ? 1 : 0;
         // Five settings panels, plus one row when the state adds a watermark.
@@ -165,6 +228,12 @@
             const QWidget *cell = table.viewAtRow(row);
             ASSERT_NE(cell, nullptr);
             SCOPED_TRACE(cell->objectName().toStdString());
+            // A cell made anew would carry nothing over from the state before, and the check of a
+            // sidebar that changes its settings would then prove no more than that of a new one.
+            const QWidget *&firstCell = sidebar->firstCells[size_t(row - watermarkRows)];
+            if (!firstCell)
+                firstCell = cell;
+            EXPECT_EQ(cell, firstCell) << "the panel is shown in another cell than at first";
             // The first row starts at the top; every later row starts 15 pixels down, below the
             // gap.
             EXPECT_EQ(cell->y(), row == 0 ? 0 : 15);
@@ -206,8 +275,12 @@
 
         if (const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR"); !folder.isEmpty()) {
             QDir().mkpath(folder);
-            // The suffix keeps the file names of the two palette runs apart.
-            const QString suffix = KVImages::paletteIsDark() ? QStringLiteral("-dark") : QString();
+            // The suffixes keep the file names of the two tests and of the two palette runs apart.
+            QString suffix;
+            if (life == SidebarLife::oneForAllStates)
+                suffix += QStringLiteral("-switched");
+            if (KVImages::paletteIsDark())
+                suffix += QStringLiteral("-dark");
             window.grab().save(
                 folder + QStringLiteral("/sidebar-settings-%1%2.png").arg(QLatin1String(state.name), suffix));
         }
